The X11 tests of the native widgets name only two key symbols, Return and End. The edit field also answers Backspace, Delete, Left, Right and Home, and the pop-up menu answers Return and Escape, but none of those reach the widgets from the real X server here. A wrong translation of a key in the X11 windowing would go unnoticed. Please cover editing in the middle of the text with those keys, choosing the entry under the pointer with Return, and closing the pop-up with Escape without a choice. The existing checks must stay.

The key symbols for these tests sit under one comment, and there are two of them: keyReturn and keyEnd. Together with letters such as 'x' or 'z', that is everything the hand can type by name today. The software backend promises more. Its edit field handles printable characters, Backspace, Delete, Left, Right, Home and End, and its pop-up menu is tracked with the pointer, Up, Down, Return and Escape.

The gap matters in this place in particular. The widgets themselves are shared between the simulation and the X11 windowing, and in the simulation a key arrives already decoded as a KeyCode. Under X11 somebody has to turn a key event from the server into that meaning, and only a run against a real server exercises this step. If Backspace or Escape were mapped wrongly there, tests on the simulation would probably still pass.

For the edit field I want one sequence in which each key leaves a trace in the final text. The sample entry starts as "hello". The sequence is End, Backspace, Left, 'a', Home, Delete, Right, 'b', Return. Starting with End makes the result independent of where the caret sits when the field opens, so the test rests on no assumption about that.

Working it through: End and Backspace give "hell" with the caret at the end. Left puts the caret before the last 'l', and 'a' gives "helal". Home and Delete remove the 'h' and leave "elal" with the caret in front. Right steps over the 'e', 'b' gives "eblal", and Return ends the edit. The test therefore expects "eblal" and one notification, and it also expects the field's window to be gone from the frame's window.

A single dropped key changes that text. Without Left, the 'a' lands after the last 'l', and the result is "eblla". Without Right, the 'b' lands in front, and the result is "belal". Without Delete, the 'h' survives, and the result is "hbelal". One combined string is thus as sharp as five small tests, and it needs only one opening of the field. A failure message that shows the wrong text also hints at the key responsible.

For the pop-up I choose Return and Escape with the pointer resting on the last entry. The menu's highlighted item is the one under the pointer or the one chosen with the keys, so Return there must make entry 2, "three", current and tell the listener once. Escape from exactly the same position must leave entry 0 current and the listener untouched. Because the two cases differ only in the key, the different outcomes can come only from the key.

Resting the pointer on an entry first is important for Escape. With nothing highlighted, even a key treated as Return might choose nothing, and the test could pass for the wrong reason. With "three" highlighted, an Escape mistaken for a confirmation would show up as getCurrent returning 2 instead of 0, and as one value recorded by the listener.

Up and Down would be the other way to reach an entry. I prefer the pointer, because the outcome then follows directly from which entry lies under it, with no assumption about where the highlight starts or how it passes the separator "-". The task asks for Return and Escape, and this keeps both expectations firm. The point I use is the middle of the pop-up's width and 8 pixels above its bottom edge, which is probably well inside the last entry.

Both new cases need the menu open with no button held. The test of a click outside already does this by hand: it moves to (20, 45), presses, pauses for 300 milliseconds, releases and pauses for another 100. Its own comment says that the opening press ends outside the pop-up. That test then expects the toggle button not to receive the next click, so the pop-up must still be open after the release. I move those steps into a helper called openMenu, and the older test calls it with the same coordinates and pauses.

The check that no pop-up remains is also needed three times. At present the drag test declares a vector, fills it from overrideRedirectWindows inside a perform call and expects it to be empty. A small popUps helper does exactly that and returns the windows, so the drag test keeps the same check in one line. Asking the server is stronger than asking menu->isMenuShown(), because a window left on the screen would escape the latter.

The key tests must not pass when the menu never opened. That risk is real for Escape, since an unopened menu also leaves entry 0 current and the listener silent. The helper that opens the menu and taps the key therefore returns the pop-ups seen before the tap, and each test asserts that there is exactly one. If the list is empty, the helper skips the pointer movement, so it never reads a missing element, and the assertion then reports the real problem.

One weakness remains in how a failure looks. trackPopupMenu returns only when the user chooses or closes, so if the X11 side ignored Return or Escape entirely, the idle call might stay inside the menu's loop, and the test would probably end through a time limit rather than a tidy message. That still has to be checked against perform, but it would be a failure either way. The numeric values of the new symbols are the standard X ones, written as constants like the existing two, because Xlib's own header is deliberately kept out of these tests.

@@ -17,8 +17,14 @@
 namespace {
 
 // X's key symbols for the keys typed.
+constexpr unsigned long keyBackspace = 0xFF08;
 constexpr unsigned long keyReturn = 0xFF0D;
+constexpr unsigned long keyEscape = 0xFF1B;
+constexpr unsigned long keyHome = 0xFF50;
+constexpr unsigned long keyLeft = 0xFF51;
+constexpr unsigned long keyRight = 0xFF53;
 constexpr unsigned long keyEnd = 0xFF57;
+constexpr unsigned long keyDelete = 0xFFFF;
 
 // A host window at the screen's origin with a frame of 200 x 150 in it, holding the sample.
 class NativeWidgetsInX11 : public ::testing::Test, protected NativeWidgetsSample {
@@ -55,6 +61,37 @@
         hand.button(false);
         hand.pause(100);
     }
+    // Clicks the choice menu; its pop-up stays open after the click.
+    static void openMenu(X11Hand& hand) {
+        hand.moveTo(20, 45);
+        hand.button(true);
+        hand.pause(300);
+        hand.button(false); // the opening press ends outside the pop-up
+        hand.pause(100);
+    }
+    // Opens the choice menu, rests the pointer on the pop-up's last entry and taps the key;
+    // returns the pop-ups shown before the tap.
+    std::vector<Placement> tapOverLastEntry(unsigned long key) {
+        std::vector<Placement> shown;
+        perform([&shown, key](X11Hand& hand) {
+            openMenu(hand);
+            shown = hand.overrideRedirectWindows();
+            if (!shown.empty()) {
+                const Placement& popup = shown.back();
+                hand.moveTo(popup.x + popup.width / 2, popup.y + popup.height - 8);
+                hand.pause(100);
+            }
+            hand.tap(key);
+            hand.pause(100);
+        });
+        return shown;
+    }
+    // The pop-ups on the screen now.
+    std::vector<Placement> popUps() {
+        std::vector<Placement> shown;
+        perform([&shown](X11Hand& hand) { shown = hand.overrideRedirectWindows(); });
+        return shown;
+    }
     std::string text() const {
         char buffer[TextEntrySize];
         entry->getText(buffer);
@@ -87,6 +124,25 @@
     });
     EXPECT_FALSE(entry->isEditing());
     EXPECT_EQ(text(), "helloxy");
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(display.children(window).empty());
+}
+
+TEST_F(NativeWidgetsInX11, TheMovingAndDeletingKeysEditTheFieldAtItsCaret) {
+    perform([](X11Hand& hand) {
+        click(hand, 20, 15);
+        hand.tap(keyEnd);
+        hand.tap(keyBackspace); // hell|
+        hand.tap(keyLeft);
+        hand.tap('a'); // hela|l
+        hand.tap(keyHome);
+        hand.tap(keyDelete); // |elal
+        hand.tap(keyRight);
+        hand.tap('b'); // eb|lal
+        hand.tap(keyReturn);
+    });
+    EXPECT_FALSE(entry->isEditing());
+    EXPECT_EQ(text(), "eblal");
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_TRUE(display.children(window).empty());
 }
@@ -124,18 +180,12 @@
     EXPECT_EQ(shown.front().y, 54);
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(listener.values.size(), 1u);
-    std::vector<Placement> after;
-    perform([&after](X11Hand& hand) { after = hand.overrideRedirectWindows(); });
-    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(popUps().empty());
 }
 
 TEST_F(NativeWidgetsInX11, AClickOutsideClosesThePopUpWithoutAChoiceAndReachesNoControl) {
     perform([](X11Hand& hand) {
-        hand.moveTo(20, 45);
-        hand.button(true);
-        hand.pause(300);
-        hand.button(false); // the opening press ends outside the pop-up
-        hand.pause(100);
+        openMenu(hand);
         click(hand, 110, 110); // over the toggle button, whose click must not arrive
     });
     EXPECT_EQ(menu->getCurrent(), 0);
@@ -144,4 +194,18 @@
     EXPECT_TRUE(toggleListener.values.empty());
 }
 
+TEST_F(NativeWidgetsInX11, ReturnChoosesThePopUpsEntryUnderThePointer) {
+    ASSERT_EQ(tapOverLastEntry(keyReturn).size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(popUps().empty());
+}
+
+TEST_F(NativeWidgetsInX11, EscapeClosesThePopUpWithoutAChoice) {
+    ASSERT_EQ(tapOverLastEntry(keyEscape).size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(popUps().empty());
+}
+
 } // namespace
